When the cloud service cannot serve a read, GetValue fails for any path the local copy holds nothing at, saying that no copy is kept. That is right for a node never fetched, but wrong when a write still waiting in the queue has removed the node, or has replaced a parent without it. The game deleted that data itself, yet it is told that the state is unknown. Such a read should succeed and report the node as absent, or return its value if the waiting writes give it one. Paths that no waiting write decides must keep failing as they do today.

_fromCopy answers a read when the service is unreachable or replies 429. It calls SqliteCloudDatabase::ReadSubtree, and a SUCCESS without RawJson becomes a FAILURE with the text "offline (...) and no copy of ... is kept". The reason for that caution is sound: an empty spot in the copy may be a node that was never fetched, and reporting it as absent could lead the game to create a player record over one that the service holds. But the copy is not the only evidence available. The write queue is in scope in the same job, and _fromCopy never consults it.

Take a copy holding {"Gold":5} at "users/1". The game goes offline and calls SetValue("users/1", null), so the copy becomes empty there and the removal waits in the queue. GetValue("users/1") then reports FAILURE, although the outcome is certain: once the queue drains in order, the node is gone. With the queue consulted, the result is SUCCESS with no RawJson, which is how DatabaseResult already expresses an absent node. The same applies one level down. If {"Gold":5} waits at "users/1", a read of "users/1/Name" fails today and should read as absent, because that write replaces everything beneath its path.

The condition that makes this safe is a waiting write at the path or above it. Such a write fixes the whole node, so nothing the service holds there can survive it. A write strictly below the path does not qualify, because it leaves the siblings unknown. _overlayWaitingWrites already distinguishes the two cases, and its covering branch assigns value without using what was passed in. The smallest step is therefore to let it return whether that branch ran for any entry. GetValue's online path can ignore the return value, so its behaviour does not change.

I considered returning "absent" as soon as a covering write is found. That relies on the copy having taken every write, and the copy can fail to be updated, in which case the error is only logged. If {"Gold":5} never reached the copy but is in the queue, the shortcut would call an existing node absent. Replaying the queue over a null Json avoids this: for "users/1" it yields {"Gold":5}, and that value is returned. Later writes below the covering one are replayed in issue order too, so the result is exact for the queued state.

The replay has one wrinkle. A removal below the path creates the intermediate objects before it erases the last key. If null waits at "users/1" and then null waits at "users/1/Items/Sword", the overlay yields {"Items":{}}. _isEmptyNode looks only at the top level, so this would be returned as data although nothing is there. A small recursive helper that erases null and {} members, children first, reduces it to {}, which then counts as absent. I apply it only to the offline answer, because the online answer is not part of this problem. Arrays stay untouched, since [] counts as data.

The copy keeps its priority. When ReadSubtree returns RawJson, the result and its log line are the same as now, and a failure from ReadSubtree still passes through with its own text. The queue is asked only when the copy has nothing. An answer taken from the queue gets its own Info line, so that the log does not claim it came from the copy. Both callers of _fromCopy, the unreachable case and the 429 case, have to pass the queue, and the comment above them should mention the waiting writes.

No extra request or table access is needed, since the replay works on the entries held in memory. An entry whose value does not parse should not count as deciding anything. The flag is set only at the assignment from the parsed write, so I expect such an entry to be skipped before that point.

A test should pin down the removed node, the missing child of a replaced parent, and the nested removal that leaves only empty objects, all with the service unreachable. It should also check that a path with no waiting write at or above it still fails with the present text, including when only a removal below it waits. That last check protects the rule that unknown nodes never read as absent.

@@ -56,9 +56,11 @@
 }
 
 // The node at path once the waiting writes have landed on value, the service's node at
-// path: each write replaces its subtree (null or {} removes it) in issue order.
-void _overlayWaitingWrites(Json& value, const std::string& path, const WriteQueue& queue)
-{
+// path: each write replaces its subtree (null or {} removes it) in issue order. True when one
+// of them was at path or above it: the outcome then owes nothing to the value passed in.
+bool _overlayWaitingWrites(Json& value, const std::string& path, const WriteQueue& queue)
+{
+    bool settled = false;
     for (const WriteQueue::Entry& entry : queue.Entries())
     {
         // The added slash keeps the match on whole keys: a write at "users/1" concerns
@@ -88,6 +90,7 @@
             // A key missing from the write gives null even if the service returned a value,
             // because the write replaces everything beneath its own path.
             value = node ? std::move(*node) : Json();
+            settled = true;
             continue;
         }
         // Here the write lies inside the node being read. For path "a" and a write at "a/b/c", the
@@ -109,16 +112,48 @@
         else
             (*node)[entry.Path.substr(start)] = std::move(written);
     }
-}
-
-DatabaseResult _fromCopy(sqlite3* db, const std::string& path, const std::string& why)
-{
-    // SUCCESS without RawJson means that the copy holds nothing at path, which offline cannot be
-    // told from a node not yet fetched. Other failures pass through with their own text.
+    return settled;
+}
+
+// Erases the members of value that stand for absent nodes, the deepest first, so that an object
+// holding nothing else ends as {}.
+void _dropEmptyNodes(Json& value)
+{
+    if (!value.is_object())
+        return;
+    for (auto member = value.begin(); member != value.end();)
+    {
+        _dropEmptyNodes(*member);
+        if (_isEmptyNode(*member))
+            member = value.erase(member);
+        else
+            ++member;
+    }
+}
+
+// The answer to a read that the service cannot serve: the copy's node or, when the copy holds
+// none, the node as the waiting writes alone settle it.
+DatabaseResult _fromCopy(sqlite3* db, const std::string& path, const WriteQueue& queue,
+                         const std::string& why)
+{
+    // SUCCESS without RawJson means that the copy holds nothing at path, which the copy alone
+    // cannot tell from a node not yet fetched. Failures pass through with their own text.
     DatabaseResult result = SqliteCloudDatabase::ReadSubtree(db, path);
     if (result.Status == RequestStatus::SUCCESS && !result.RawJson)
-        return {RequestStatus::FAILURE, std::nullopt,
-                "offline (" + why + ") and no copy of \"" + path + "\" is kept"};
+    {
+        // The writes are replayed instead of taking the node as absent, because the copy may have
+        // failed to take one of them.
+        Json value;
+        if (!_overlayWaitingWrites(value, path, queue))
+            return {RequestStatus::FAILURE, std::nullopt,
+                    "offline (" + why + ") and no copy of \"" + path + "\" is kept"};
+        _dropEmptyNodes(value);
+        if (!_isEmptyNode(value))
+            result.RawJson = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        engine::Log::Info("[HttpCloudDatabase.GetValue] \"" + path + "\" answered by the waiting writes: " +
+                          why);
+        return result;
+    }
     if (result.Status == RequestStatus::SUCCESS)
         engine::Log::Info("[HttpCloudDatabase.GetValue] \"" + path + "\" read from the local copy: " + why);
     return result;
@@ -232,12 +267,12 @@
         // Malformed JSON does not throw here. It gives a discarded value, which fails the
         // is_object test below and is reported as not being a node.
         Json body = response.Status == 200 ? Json::parse(response.Body, nullptr, false) : Json();
-        // The copy answers only for a service that cannot serve now. Another refusal, such as 403,
-        // is returned as a failure, so that old data does not hide it.
+        // The copy and the waiting writes answer only for a service that cannot serve now. Another
+        // refusal, such as 403, is returned as a failure, so that old data does not hide it.
         if (response.IsUnreachable())
-            result = _fromCopy(db, path, "the cloud service cannot be reached");
+            result = _fromCopy(db, path, *queue, "the cloud service cannot be reached");
         else if (response.Status == 429)
-            result = _fromCopy(db, path, "the cloud service asks to wait");
+            result = _fromCopy(db, path, *queue, "the cloud service asks to wait");
         else if (response.Status != 200)
             result = {RequestStatus::FAILURE, std::nullopt,
                       "the cloud service refused: " + CloudSession::Describe(response)};
